The interfaces fuzz target only notices a bad value when a getter returns something that is not finite. If the viewer mishandles a refused NaN position by resetting the object to the origin, or stores a velocity with two components swapped, the run still passes. For the object and camera slots that take vectors, angles, quaternions or timed turns, an unusable value should leave the position, orientation and object velocity that read back unchanged. A position or object velocity that is set should read back as the new value or the previous one. The offsets of attachToBone can stay unchecked.

The target's promise today is narrow. Its header says that, besides the sanitizers and the engine, it fails when an exception leaves a slot or when a slot hands back a value that is not finite. The two `expectFinite` overloads are the whole of that second check, and they look at a single returned value with no memory of what was there before. Any finite vector passes, whether or not it is the right one.

The setters are where this matters. `vectorOf` and `quaternionOf` read their argument and call the slot, and that is all they do. `degreesOf` and `turnOf` are the same with more arguments. Nothing reads the object afterwards, so a setter that corrupts its object quietly is only caught if the corruption later turns into NaN, an assertion or a sanitizer finding.

The viewer's contract is stricter than that. `TransformGuard` documents that a value which fails its check gets one diagnostic line and goes no further, and that the caller keeps its last good state. `ISceneObject` describes `getVelocity` as returning the stored velocity, and `ICameraControl` says `setCameraPosition` moves the camera there at once. These are statements a fuzzer can test directly, because the getters are already part of the same interfaces.

Take the text `entity_figure setPosition 1 2 3 entity_figure setPosition nan 0 0 entity_figure getPosition`. Suppose a faulty viewer answers the NaN by putting the node at the origin. Under the present lines `getPosition` returns (0, 0, 0), which is finite, and the run passes. With the new check the position is read as (1, 2, 3) before the second call and as (0, 0, 0) after it, so the target fails right there. A correct viewer gives (1, 2, 3) both times and passes.

The second case is a value that is accepted but stored wrongly. For `entity_figure setVelocity 1 2 3`, a viewer that swaps two components stores (1, 3, 2). That is finite, so it passes today. With the new check, `getVelocity` after the call must equal (1, 2, 3) or the velocity from before the call. If the velocity was (0, 0, 0) before, (1, 3, 2) matches neither and the run fails.

I deliberately accept the previous value even when the given one is finite. `TransformGuard::places` puts a position back when the node, or a node below it, would no longer have a finite place in the world, so a finite vector such as `3e38 3e38 3e38` may be refused legitimately. An object that hangs nowhere probably has no node to move either. Demanding the new value in every finite case would mean rebuilding the viewer's own rules inside the test, and the result would be false alarms or a copy of the code under test.

For values that cannot be used, the rule can be exact. I compare position, orientation and velocity with plain equality, because a refused value should not touch the node at all, so there is no rounding to tolerate. Whether a value is usable is decided as `expectFinite` already decides it: finite components for a vector, and `TransformGuard::isRotation` for a quaternion. I put those two conditions into `isUsable`, so that the checks on input and on output share one definition.

Orientations get only the refusal check, not the read-back check. The engine normalises each orientation it is given, so a valid `setOrientation 2 0 0 0` would read back as (1, 0, 0, 0). Comparing against a normalised copy needs a tolerance, and for quaternions whose squared length is barely above zero the reciprocal square root loses a lot of precision. A tolerance wide enough for those inputs would say little, so I leave accepted orientations to the existing checks.

The two checks overlap on purpose in `storedOf`. If a slot wrongly stored infinity, the value read afterwards would equal the value given, and the comparison with the new or the previous value would accept it. Because `storedOf` makes its call through `callChecked`, the unusable vector is also held to the unchanged rule, and the finite previous position no longer matches. NaN needs no special care, since it never compares equal to anything.

For a timed turn, the rate counts as well as both quaternions. A turn at rate 0 with a broken quaternion may be accepted, because `admitsTurn` only looks at the quaternions of a turn that runs. The unchanged rule still holds there, since a turn is applied by the following frames and not by the call itself. I also name the `to` quaternion before the call, which keeps the order in which words are read: rate, `from`, `to`. Existing inputs therefore keep their meaning.

I choose which getters to read with some care. `getWorldPosition` stays out of the comparison, because the engine keeps the places it has derived, and asking for one around each setter could refresh a stale place that the fuzzer ought to stumble over. `getPosition`, `getOrientation` and `getVelocity` describe an object's own stored state. The camera has no slot that hands back a velocity, so its velocity is a constant zero in the comparison. That means a refused camera velocity is only checked for not moving or turning the camera at once.

The alternative would be a new word in the fuzzer's text that asks for a comparison. I reject it because the fuzzer would have to discover that word and place it right after the interesting call. Putting the checks inside the slot builders applies them to each matching call, including calls in inputs that exist already. The map entries for `setPosition`, `setVelocity` and `setCameraPosition` only switch to the builder that knows the matching getter, and the other entries keep theirs.

I leave the offsets of `attachToBone` alone. That slot acts on a second object and takes it off wherever it hangs, and the interface does not say whether a bad offset cancels the whole attachment. A check there would be a guess about the viewer, so the header comment states the exception openly. The comment also has to name the new failure conditions, because it is the description of what this target proves.

The inputs worth pinning down are these: a NaN position after a finite one, an infinite velocity, a zero quaternion passed to `rotate` and `setOrientation`, an infinite angle, and a turn with a NaN rate, for an object and, where the slot exists, for the camera. Each should pass with the viewer as its headers describe it. I still have to confirm that the setters refuse before they touch the node, above all `setOrientationDegrees`, which resets the orientation as its first step. By the guard's contract they probably do.

@@ -10,8 +10,10 @@
 //   frames N S                 N frames of S seconds (0 or more)
 //   timescale F                the scene's time scale
 // At most 200 frames in all. Besides the sanitizers' and the engine's findings it fails
-// when an engine exception leaves a slot, or when a slot hands back a value that is not
-// finite.
+// when an engine exception leaves a slot, when a slot hands back a value that is not
+// finite, when a value that the engine cannot use (attachToBone's offsets aside) changes
+// the position, orientation or velocity that the slots hand back, or when a position or an
+// object's velocity, once set, reads back as neither the new value nor the one before.
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -46,14 +48,65 @@
   <node name="gift"><position x="5" z="-40"/><entity name="gift" meshfile="gift.mesh"/></node>
 </nodes></scene>)";
 
+// Whether the engine can use the value; the viewer refuses one that it cannot.
+bool isUsable(const FloatVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isUsable(const FloatQuaternion& q) {
+    return TransformGuard::isRotation({q.w, q.x, q.y, q.z});
+}
+
 void expectFinite(const FloatVector3& v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    if (!isUsable(v))
         fuzz::fail("a slot handed back a vector that is not finite");
 }
 
 void expectFinite(const FloatQuaternion& q) {
-    if (!TransformGuard::isRotation({q.w, q.x, q.y, q.z}))
+    if (!isUsable(q))
         fuzz::fail("a slot handed back an orientation that is not a rotation");
+}
+
+bool same(const FloatVector3& a, const FloatVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same(const FloatQuaternion& a, const FloatQuaternion& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the slots hand back of an object or the camera at one moment. The world position is
+// left out: asking for it could make the engine derive a place that it would otherwise
+// have kept too long.
+struct State {
+    FloatVector3 position;
+    FloatQuaternion orientation;
+    FloatVector3 velocity;
+};
+
+State stateOf(ISceneObject& object) {
+    return {object.getPosition(), object.getOrientation(), object.getVelocity()};
+}
+
+// The camera has no slot for its velocities.
+State stateOf(ICameraControl& camera) {
+    return {camera.getPosition(), camera.getOrientation(), {0.0f, 0.0f, 0.0f}};
+}
+
+// Makes `call`, a slot's call on `target`; unless its values are `usable`, the state must
+// be the same after it as before.
+template <class Interface, class Call>
+void callChecked(Interface& target, bool usable, Call&& call) {
+    if (usable) {
+        call();
+        return;
+    }
+    const State before = stateOf(target);
+    call();
+    const State after = stateOf(target);
+    if (!same(before.position, after.position) || !same(before.orientation, after.orientation) ||
+        !same(before.velocity, after.velocity))
+        fuzz::fail("a value that the engine cannot use changed what the slots hand back");
 }
 
 using ObjectSlot = std::function<void(WordReader&, ISceneObject&, ISceneAccess&)>;
@@ -78,19 +131,40 @@
 
 template <class Interface, class... Rest>
 auto vectorOf(void (Interface::*slot)(const FloatVector3&)) {
-    return [slot](WordReader& w, Interface& target, Rest&...) { (target.*slot)(w.vector()); };
+    return [slot](WordReader& w, Interface& target, Rest&...) {
+        const FloatVector3 given = w.vector();
+        callChecked(target, isUsable(given), [&] { (target.*slot)(given); });
+    };
+}
+
+// A vector that `getter` hands back once it is set: the one given or, where the viewer
+// refuses that, the one before.
+template <class Interface, class... Rest>
+auto storedOf(void (Interface::*slot)(const FloatVector3&), FloatVector3 (Interface::*getter)()) {
+    return [slot, getter](WordReader& w, Interface& target, Rest&...) {
+        const FloatVector3 given = w.vector();
+        const FloatVector3 before = (target.*getter)();
+        callChecked(target, isUsable(given), [&] { (target.*slot)(given); });
+        const FloatVector3 after = (target.*getter)();
+        if (!same(after, given) && !same(after, before))
+            fuzz::fail("a vector reads back as neither the one given nor the one before");
+    };
 }
 
 template <class Interface, class... Rest>
 auto quaternionOf(void (Interface::*slot)(const FloatQuaternion&)) {
-    return [slot](WordReader& w, Interface& target, Rest&...) { (target.*slot)(w.quaternion()); };
+    return [slot](WordReader& w, Interface& target, Rest&...) {
+        const FloatQuaternion given = w.quaternion();
+        callChecked(target, isUsable(given), [&] { (target.*slot)(given); });
+    };
 }
 
 template <class Interface, class... Rest>
 auto degreesOf(void (Interface::*slot)(const float&, const float&, const float&)) {
     return [slot](WordReader& w, Interface& target, Rest&...) {
         const FloatVector3 degrees = w.vector();
-        (target.*slot)(degrees.x, degrees.y, degrees.z);
+        callChecked(target, isUsable(degrees),
+                    [&] { (target.*slot)(degrees.x, degrees.y, degrees.z); });
     };
 }
 
@@ -99,7 +173,9 @@
     return [slot](WordReader& w, Interface& target, Rest&...) {
         const float rate = w.real();
         const FloatQuaternion from = w.quaternion();
-        (target.*slot)(rate, from, w.quaternion());
+        const FloatQuaternion to = w.quaternion();
+        const bool usable = std::isfinite(rate) && isUsable(from) && isUsable(to);
+        callChecked(target, usable, [&] { (target.*slot)(rate, from, to); });
     };
 }
 
@@ -123,8 +199,8 @@
         {"getPosition", finiteOf<O, FloatVector3, ISceneAccess>(&O::getPosition)},
         {"getWorldPosition", finiteOf<O, FloatVector3, ISceneAccess>(&O::getWorldPosition)},
         {"translate", vectorOf<O, ISceneAccess>(&O::translate)},
-        {"setPosition", vectorOf<O, ISceneAccess>(&O::setPosition)},
-        {"setVelocity", vectorOf<O, ISceneAccess>(&O::setVelocity)},
+        {"setPosition", storedOf<O, ISceneAccess>(&O::setPosition, &O::getPosition)},
+        {"setVelocity", storedOf<O, ISceneAccess>(&O::setVelocity, &O::getVelocity)},
         {"getVelocity", finiteOf<O, FloatVector3, ISceneAccess>(&O::getVelocity)},
         {"setMoveTarget", vectorOf<O, ISceneAccess>(&O::setMoveTarget)},
         {"getOrientation", finiteOf<O, FloatQuaternion, ISceneAccess>(&O::getOrientation)},
@@ -153,7 +229,7 @@
     using C = ICameraControl;
     static const std::map<std::string, CameraSlot> slots = {
         {"setLocalVelocity", vectorOf<C>(&C::setLocalVelocity)},
-        {"setCameraPosition", vectorOf<C>(&C::setCameraPosition)},
+        {"setCameraPosition", storedOf<C>(&C::setCameraPosition, &C::getPosition)},
         {"setWorldVelocity", vectorOf<C>(&C::setWorldVelocity)},
         {"setMoveTarget", vectorOf<C>(&C::setMoveTarget)},
         {"rotateDegrees", degreesOf<C>(&C::rotateDegrees)},
